The remote-support tests only partly cover a copy of the tool that is already saved. They check that it starts silently once the hint is off, but not that the hint returns while the user still wants it, nor that a silent start leaves the server alone. For a saved file that has been changed, they stop at the declined download. Please cover the hint over several presses and after the main window is reopened, and the case where the user accepts a replacement, so that regressions in these everyday paths are caught.

The present check of a saved tool comes at the end of the download test. It removes the marker, clears the prompts, clicks the menu item, and expects no message and a started program. That is the silent path only. Nothing there presses the command while the hint is still wanted, although the hint itself asks whether it should be shown again, and that question has two answers.

The gap is easy to fall through. Suppose the command stored "do not show" after any answer, or after the first showing. The download test would still pass, because its last press expects silence anyway. The user who answers Yes would lose the hint, and with it the contacts they need to pass on their connection details. A test has to answer Yes and then press again to notice this.

The same final check has a smaller hole. It expects no messages and a marker, but it does not look at the server. A command that quietly fetched the tool again on every press would create the marker just as well. Comparing `server.requests()` before and after the press closes this. I compare with a count taken just before the press instead of a fixed number, because that test has fetched several times by then and the network library may repeat a request on a broken connection.

The changed-file case stops halfway too. It saves `program + "echo changed\n"`, answers Ok to the refusal and No to the download question, and then expects neither the tool nor the marker. Declining is the less interesting answer. A user who gets this far probably wants support, so accepting the replacement is the path that has to work, and the present lines leave it without a check.

For the hint I prefer a separate test to a longer download test. The download test depends on failures, a good fetch and the hint in sequence, so a fault in the hint would show up far from its cause. Starting from a saved copy isolates the behaviour: the tool is written straight to `RemoteToolPath()`, its digest is put in the settings, and the only thing that varies between presses is the answer.

In that test the address points at `/missing`, which the fixture answers with 404. A saved copy with the right digest should need no server, so the address must not matter. If the command fetched after all, it could not obtain a good file from there, and the final `server.requests()` of 0 would fail as well. Checking the folder and the bytes at the end shows that the saved copy is still the one that was put there.

Take the answers Yes, Yes and No as a concrete input. On each of these three presses the new test expects exactly one message, the hint, and a started tool. The second Yes matters: it shows that the first one did not switch the hint off. The No press still starts the tool, because the question concerns later presses only. The fourth press has no queued answer and expects zero messages. Under the present lines, only a press like the fourth is checked for a saved tool.

The test then closes and destroys the main window, processes events and loads it again before one more silent press. This pins that the choice does not live in the window. It does not prove that the choice reaches the settings file, since the process is the same and a static variable would pass too. I still find it worthwhile, because reopening the window is when a choice kept by the window itself would be lost.

For the changed file I add a second round with the answers Ok, Yes and No. The expected messages are the refusal, the download question and the hint, in that order. The refused download earlier in the test has made one request, so the count should still be 1 after the declined round and become 2 after the accepted one. The file must then hold exactly `program`, be executable, and have run.

The byte comparison is essential in that round. The changed script is the good script with one extra command, so it would create the marker as well if it were run. `started()` alone therefore cannot tell which of the two was started. Reading the tool back and comparing it with `program` shows that the replacement is what lies in place after the press, while the first message shows that the changed file was refused.

Several rounds need the same preparation, so the fixture gets small helpers. `saveTool` writes the bytes through the fixture's `writeFile` and sets the executable bit, which replaces the handwritten sequence in the changed-file case. `press` removes the marker, clears the prompts, queues the answers and clicks. Removing the marker on every press is important, because a marker left by the previous start would make `started()` true at once and hide a press that started nothing.

Moving the file writing into a helper must not weaken the existing check. The present lines use `ASSERT_TRUE` on opening the file, which ends the test on failure. An assertion inside a void helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, instead of leading to confusing failures about messages further down.

To recognise the hint I use `isHint`, which looks for the support contacts and for the closing question. The download test already checks the hint's opening words and that question, so repeating the whole wording would only create a second copy to maintain. `contacts` carries a final full stop that belongs to the warnings, and the hint may continue differently after the address, so the helper compares without that last character. The failure output prints the text, so a mismatch can be read directly.

I considered calling `DownloadSupportTool` and `FileHasSha256` directly, since both are declared for use outside the command. That would check the parts, but the behaviour in question is the order of messages, the effect of the answers and the start that follows, and those exist only when the menu item is clicked. I leave the status bar text out of the new checks, because the download test covers it and it says nothing about the hint. The program itself should need no change.

@@ -368,6 +368,27 @@
         return QDir(QFileInfo(mainwindow::RemoteToolPath()).path()).entryList(QDir::Files);
     }
     const QString contacts = QStringLiteral("8-800-000-00-00 или e-mail: support@snedara.ru.");
+    // Puts a file with these bytes where the command looks for the tool, executable as a
+    // downloaded one is.
+    void saveTool(const QByteArray& bytes) {
+        const QString tool = mainwindow::RemoteToolPath();
+        writeFile(tool, bytes);
+        EXPECT_TRUE(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
+    }
+    // Presses the command with these answers queued. The marker and the messages of an earlier
+    // press are removed first, so what is found afterwards comes from this press.
+    void press(const QList<prompt::Answer>& answers = {}) {
+        QFile::remove(marker);
+        prompts->clear();
+        for (const prompt::Answer answer : answers)
+            prompts->queueAnswer(answer);
+        main->Click(QStringLiteral("mnuAnyDesk"));
+    }
+    // The hint is known by the contacts, here without their full stop, and its closing question.
+    bool isHint(const QString& text) const {
+        return text.contains(contacts.chopped(1)) &&
+               text.endsWith(QStringLiteral("Показывать это сообщение в дальнейшем?"));
+    }
     // Waits up to ten seconds for the marker and answers true as soon as it appears.
     bool started() {
         return QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000);
@@ -441,11 +462,11 @@
         QStringLiteral("\r\n\r\nПоказывать это сообщение в дальнейшем?")));
     EXPECT_EQ(main->statusText(), mainwindow::remotetexts::Starting);
 
-    // Present now: started at once, without the hint.
-    QFile::remove(marker);
-    prompts->clear();
-    main->Click(QStringLiteral("mnuAnyDesk"));
+    // Present now: started at once, without the hint and without another fetch.
+    const int fetched = server.requests();
+    press();
     EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_EQ(server.requests(), fetched);
     EXPECT_TRUE(started());
 }
 
@@ -454,7 +475,8 @@
 TEST_F(RemoteSupportTest, OnlyAFileWithTheDigestOfTheSettingsIsStarted) {
     // With no digest set, the command warns and contacts no server. With a foreign digest, one
     // request is made but the bytes are discarded. A saved file that was changed is removed and
-    // the download is offered again.
+    // the download is offered again: declined, it leaves no file; accepted, the right file takes
+    // the place of the changed one in the same press.
     load();
     const QString tool = mainwindow::RemoteToolPath();
     address(QStringLiteral("/tool"));
@@ -482,13 +504,8 @@
 
     // A saved file that no longer has the digest is removed before the download is offered.
     digest(programDigest());
-    QDir().mkpath(QFileInfo(tool).path());
-    QFile changed(tool);
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write(program + "echo changed\n");
-    changed.close();
-    // Made executable so the saved file differs from a good tool only in its bytes.
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
+    // Executable as a good tool is, so the saved file differs from one only in its bytes.
+    ASSERT_NO_FATAL_FAILURE(saveTool(program + "echo changed\n"));
     prompts->clear();
     // Ok acknowledges the refusal of the changed file; No declines the download question that
     // follows it.
@@ -499,6 +516,23 @@
                                              mainwindow::remotetexts::AskDownload}));
     EXPECT_FALSE(QFile::exists(tool));
     EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(server.requests(), 1);
+
+    // The same changed file with the download accepted: one press refuses it, fetches the right
+    // file and starts that after the hint.
+    ASSERT_NO_FATAL_FAILURE(saveTool(program + "echo changed\n"));
+    press({prompt::Answer::Ok, prompt::Answer::Yes, prompt::Answer::No});
+    ASSERT_EQ(prompts->texts().size(), 3) << prompts->texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(prompts->texts()[0], mainwindow::remotetexts::FileRefused + contacts);
+    EXPECT_EQ(prompts->texts()[1], mainwindow::remotetexts::AskDownload);
+    EXPECT_TRUE(isHint(prompts->texts()[2])) << prompts->texts()[2].toStdString();
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_TRUE(started());
+    // The changed script would make the marker too, so the bytes tell which file is in place.
+    QFile replaced(tool);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), program);
+    EXPECT_TRUE(QFileInfo(tool).isExecutable());
 }
 
 // The program comes only over HTTPS from a server whose certificate is trusted: a plain
@@ -536,6 +570,45 @@
     EXPECT_FALSE(QFile::exists(tool));
     EXPECT_EQ(filesBesideTheTool(), QStringList{});
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+// A saved copy with the right digest needs no server. It is started after the hint on each press
+// until the hint is answered No, and from then on silently, also once the main window is reopened.
+TEST_F(RemoteSupportTest, SavedToolIsStartedWithTheHintUntilItIsTurnedOff) {
+    load();
+    const QString tool = mainwindow::RemoteToolPath();
+    digest(programDigest());
+    // The address answers 404, so no fetch could stand in for the saved copy.
+    address(QStringLiteral("/missing"));
+    ASSERT_NO_FATAL_FAILURE(saveTool(program));
+
+    // The second Yes shows that the first one left the hint on. No still starts the tool: the
+    // question is about later presses only.
+    for (const prompt::Answer again :
+         {prompt::Answer::Yes, prompt::Answer::Yes, prompt::Answer::No}) {
+        SCOPED_TRACE(again == prompt::Answer::Yes ? "show again" : "not again");
+        press({again});
+        ASSERT_EQ(prompts->texts().size(), 1);
+        EXPECT_TRUE(isHint(prompts->texts()[0])) << prompts->texts()[0].toStdString();
+        EXPECT_TRUE(started());
+    }
+    press();
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_TRUE(started());
+
+    // The choice does not go with the main window.
+    main->close();
+    main.reset();
+    QApplication::processEvents();
+    load();
+    press();
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_TRUE(started());
+
+    // In all these presses nothing was fetched and the saved copy stayed as it was.
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(filesBesideTheTool(), QStringList{QFileInfo(tool).fileName()});
+    EXPECT_TRUE(mainwindow::FileHasSha256(tool, programDigest()));
 }
 
 // mnuAA, answered Yes, shows one message telling where to get the program and leaves the cancelled
